The fault tests say that every record reaches the site once, but their final check looks only at local_rowid. A row with another record's time, or with a stale identity, passes it. The readings the tests store also repeat their times, so a mix-up between two of them would not show. The check should prove that each site row holds the same texts as its record in the records file, including for the role granted late and for the single door1 record. We also need a case where identities change while the server is down.

The helper expect_each_once is where most of these tests reach their verdict. It asks the server for count(*), count(DISTINCT local_rowid), min(local_rowid) and max(local_rowid), and compares the four figures with n, 1 and n. That proves the set of rowids: no record is missing and none is doubled. It says nothing about what the rows contain, because no other column of site_records is read there.

That matters because the faults in this suite are the situations in which content could go wrong. After an outage, a batch is sent again, sometimes over rows the site already holds. If the forwarder paired a rowid with the wrong record, or left an old identity in place, the four figures would still be right. A test that promises every record once would then accept a table that does not match the records file.

Comparing contents is not enough by itself, because reading makes records that look alike. The seconds are 10 + i % 50, the minutes change only every 60 readings, and every record has the same date, temperature, status and placeholder identity. For i = 0 and i = 50, the present lines give 10:10:10 on 16-12-2026 both times. If those two records, rowids 1 and 51 in a file filled from i = 0, were swapped at the site, even a field-by-field comparison would pass.

So I start with reading. I let i count seconds from midnight of 16-12-2026, written as a normal clock time, and move the day on after each 86,400 readings. Then i = 0 gives 00:00:00 and i = 50 gives 00:00:50. For i = 199,999 the present lines give 23:43:59 on 16-12-2026, while the new ones give 07:33:19 on 18-12-2026. Date and time together then identify the record for any i the month has room for.

That room is finite, and the comment should say so. From the 16th to the 31st there are 16 days, which is 1,382,400 readings. The large catch-up case next to the new test inserts 200,000, so there is plenty of space. The price is that the parts need padding to two digits, which the old trick of adding 10 avoided; a small lambda inside reading is enough for that.

I considered giving every reading its own employee id instead, which would also make them distinct. I prefer the clock, because the records keep the GUEST placeholders of an ordinary unidentified reading, and an identity other than the placeholder then always means that a test changed it. That keeps the new identity case easy to follow.

For the expected values, I read the records file itself with all_records rather than calling reading again inside the helper. The file is what the site is meant to mirror, and a test may have changed an identity with update_identity since the record was stored. Rebuilding the expectation from i would fail on such a record, or would need every caller to pass its exceptions. With the file as the reference, expect_each_once keeps its signature, and its callers get the stronger check without being touched.

The four figures stay as they are and come first. They prove that the site's rowids are 1 to n, which is what lets me pair the rows ordered by local_rowid with the file's records by position. Before pairing, I assert that the file and the site result both hold n entries, so a short result ends the helper instead of running past the end of a vector. The comparison uses the existing equality of StoredRecord, which includes the rowid, so a gap in the file's numbering would also be noticed.

Failure output needs some care. If a fault shifted the contents by one record in a 200,000-record run, an expectation per row would print a flood of messages. I therefore count all the differences, describe only the first five in words with both versions side by side, and then expect the count to be zero. The size of the problem still shows, and the first few examples are usually enough to see its pattern.

The stronger helper relies on the site storing the seven texts unchanged. SiteForwarder is documented to copy every record with the identity it has when sent, and the station rules already write temp, time and date as plain strings in this form. I take the columns to be text, so that reading them back gives the same characters; the schema is the place to confirm that.

The new case covers identities changed during an outage. Twenty records are stored and seen at the site, then the server stops. Record 5 is changed with SiteNote::InOutbox; it is at the site already, so only a correction of its existing row can bring the new identity there. Five more records follow, and record 23, one of those five, is changed before the server returns. That one should simply arrive with its new identity. These are two different routes to the same outcome, and one outage exercises both.

The order of events has to be certain, or the case proves little. Before starting the server again, I wait until a status reports a problem together with at least five waiting records. I use at least five rather than exactly five because the server may stop after committing a record but before the forwarder hears of it, and that record may then still count as waiting. An exact figure would make the test hang on that race.

After the restart, the test polls for two conditions together: 25 rows at the site, and two rows with the employee ids EMP-5 and EMP-23. The row count alone is too weak, because the new records may land before the correction to row 5 does, and comparing at that moment would fail for no good reason. Once both hold, expect_each_once(25) checks that each identity sits on its own row and that the other 23 records still match the file.

Two existing cases can use the same helper at little cost. The door3 test stops at a count of five rows for that station after the GRANT, so a call with 5 shows that records held back by missing rights arrive intact. The door1 and door2 test counts a single row before it tries the other station's access; a call with 1 fits there, while door1's record is still the only row. It has to come before door2 inserts a row of its own, since that row has no counterpart in the records file.

@@ -32,13 +32,16 @@
 // and its roles outlive a test, so a changed role is put back or created anew.
 constexpr const char* kDatabase = "Mydatabase1.db";
 
-// Adding 10 to each part keeps it at two digits without padding: i = 200 gives 10:13:10. Times
-// repeat, as i = 0 and i = 50 both give 10:10:10, so the tests tell records apart by rowid.
+// The reading taken i seconds after midnight of 16-12-2026: i = 50 gives 00:00:50, and i = 86,400
+// gives 00:00:00 of the 17th. No two readings share both date and time, so a record that reached
+// the site under another one's rowid shows. The month has room for i below 1,382,400.
 Record reading(int i) {
+  const auto two_digits = [](int part) {
+    return (part < 10 ? "0" : "") + std::to_string(part);
+  };
   return {kGuest, kNamePlaceholder, kContactPlaceholder, "36.5°C", "NORMAL",
-          std::to_string(10 + i / 3600 % 14) + ":" + std::to_string(10 + i / 60 % 50) + ":" +
-              std::to_string(10 + i % 50),
-          "16-12-2026"};
+          two_digits(i / 3600 % 24) + ":" + two_digits(i / 60 % 60) + ":" + two_digits(i % 60),
+          std::to_string(16 + i / 86'400) + "-12-2026"};
 }
 
 // Keeps the whole history of statuses, because a problem may be told and replaced between two
@@ -59,7 +62,22 @@
   }
 };
 
-// Every local rowid 1..n at the site exactly once.
+// A row of a result whose columns are local_rowid and then the seven texts in the order of Record.
+StoredRecord site_row(const PgResult& r, int row) {
+  return {std::stoll(r.text(row, 0)),
+          {r.text(row, 1), r.text(row, 2), r.text(row, 3), r.text(row, 4), r.text(row, 5),
+           r.text(row, 6), r.text(row, 7)}};
+}
+
+// For the message of a failed comparison.
+std::string in_words(const StoredRecord& stored) {
+  const Record& r = stored.record;
+  return "record " + std::to_string(stored.rowid) + " (" + r.employee_id + ", " + r.name + ", " +
+         r.contact + ", " + r.temp + ", " + r.status + ", " + r.time + ", " + r.date + ")";
+}
+
+// Every local rowid 1..n at the site exactly once, each row with the seven texts its record has in
+// the records file now. The file has to hold just these n records, and the site no others.
 void expect_each_once(long long n) {
   PgConnection admin(server().admin());
   // The four figures together prove the set: n distinct whole numbers between 1 and n can only be
@@ -72,6 +90,24 @@
   EXPECT_EQ(r.text(0, 1), std::to_string(n));
   EXPECT_EQ(r.text(0, 2), "1");
   EXPECT_EQ(r.text(0, 3), std::to_string(n));
+  // The file is the measure, not reading(i), because a test may have changed an identity since.
+  std::vector<StoredRecord> local;
+  all_records(kDatabase, [&](const StoredRecord& record) { local.push_back(record); });
+  ASSERT_EQ(local.size(), static_cast<std::size_t>(n));
+  const PgResult site = admin.query(
+      "SELECT local_rowid, employee_id, name, contact, temp, status, \"time\", \"date\" "
+      "FROM site_records ORDER BY local_rowid");
+  ASSERT_EQ(static_cast<std::size_t>(site.rows()), local.size());
+  // All differences are counted but only the first few told, as there may be 200,000 of them.
+  int differing = 0;
+  for (int row = 0; row < site.rows(); ++row) {
+    const StoredRecord at_site = site_row(site, row);
+    const StoredRecord& in_file = local[static_cast<std::size_t>(row)];
+    if (at_site == in_file) continue;
+    if (++differing <= 5)
+      ADD_FAILURE() << "the site has " << in_words(at_site) << ", the file " << in_words(in_file);
+  }
+  EXPECT_EQ(differing, 0);
 }
 
 class SiteFaults : public ::testing::Test {
@@ -190,6 +226,32 @@
             1);
 }
 
+TEST_F(SiteFaults, IdentitiesChangedWhileTheServerIsAwayReachTheirRows) {
+  SiteForwarder forwarder(kDatabase, server().conninfo("door1"), status_.sink());
+  forwarder.start();
+  for (int i = 0; i < 20; ++i) insert_record(kDatabase, reading(i));
+  ASSERT_TRUE(eventually([] { return count_at_site() == 20; }));
+  stop_server();
+  // Record 5 is at the site already, so its row there has to be corrected.
+  ASSERT_TRUE(update_identity(kDatabase, *record_by_rowid(kDatabase, 5), "EMP-5", "Bo Example",
+                              "555-0105", SiteNote::InOutbox));
+  for (int i = 20; i < 25; ++i) insert_record(kDatabase, reading(i));
+  // Record 23 is not at the site yet and has to arrive with its new identity.
+  ASSERT_TRUE(update_identity(kDatabase, *record_by_rowid(kDatabase, 23), "EMP-23", "Cy Example",
+                              "555-0123", SiteNote::InOutbox));
+  // At least five: the server may have stopped before the forwarder heard of its last commit, and
+  // the records of that commit may then count as waiting too.
+  ASSERT_TRUE(eventually([&] {
+    return status_.any([](const SiteStatus& s) { return s.waiting >= 5 && !s.problem.empty(); });
+  }));
+  start_server();
+  // The new records may come before the correction, so the number of rows alone is not enough.
+  ASSERT_TRUE(eventually([] {
+    return count_at_site() == 25 && count_at_site("employee_id IN ('EMP-5', 'EMP-23')") == 2;
+  }));
+  expect_each_once(25);
+}
+
 TEST_F(SiteFaults, ServerRestartedMidCatchUpGetsEveryRecordOnce) {
   constexpr int kRecords = 200'000;
   std::vector<Record> records;
@@ -245,6 +307,7 @@
   }));
   admin.execute("GRANT meridal_station TO door3");
   ASSERT_TRUE(eventually([] { return count_at_site("station = 'door3'") == 5; }));
+  expect_each_once(5);
 }
 
 TEST_F(SiteFaults, NewReadingsDoNotCutTheBackoffShort) {
@@ -287,6 +350,8 @@
     SiteForwarder forwarder(kDatabase, server().conninfo("door1"), {});
     forwarder.start();
     ASSERT_TRUE(eventually([] { return count_at_site("station = 'door1'") == 1; }));
+    // Checked here, while door1's record is the only row at the site.
+    expect_each_once(1);
   }
   PgConnection door2(server().conninfo("door2"));
   EXPECT_EQ(door2.query("SELECT count(*) FROM site_records").text(0, 0), "0");
